The replay tests run only on complete station files, so the type lists for constellations missing from a log are hardly checked. Replay the GPS satellites of each file alone and check that the header still lists the first signal of each absent constellation.

The suite is instantiated with two station files, and both go through the replay as they stand. Such files probably carry most of the constellations the converter knows. The header rule for a constellation that the log does not contain is therefore probably exercised for very few of them. If the converter dropped the list of an absent constellation, or gave it the wrong signal, the present cases could miss it.

I want one log in which several constellations are absent at once. I keep the satellites whose `sys` is `'G'` and erase the rest from the parsed source before calling `replay`. An option on `replay` would also work, but trimming the `ObsFile` leaves the helper and its existing use alone, and it needs no new data file. The erase uses `std::remove_if`, so I include `<algorithm>` directly. Because this is a `TEST_P` on the same fixture, it runs for both station files.

A Galileo satellite with `sys` equal to `'E'` is replayed today if the source has its signals. In the new case it is erased, so the log holds no Galileo record and the header has to fall back on the entry in `FIRST_SIGNAL`. For an entry whose value is `1C`, the expected list is `C1C`, `L1C`, `D1C`, `S1C`, in that order. A GPS satellite passes through the filter unchanged.

A source without usable GPS signals would make the log empty, so the case first asserts that `r.records` is above zero. I read the lists with `out.types[sys]`, which yields an empty vector for a constellation missing from the header, so the comparison fails with a readable message instead of throwing. The GPS list is skipped here, since this case is about absent constellations. I expect the converter to pass as it is, because `FIRST_SIGNAL` already states this rule, but the run still has to confirm it.

@@ -6,6 +6,7 @@
 // lists exactly the signals present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -248,6 +249,34 @@
     EXPECT_EQ(compared, 4 * r.records);
 }
 
+// With GPS alone in the log, the header lists the first signal of each other constellation.
+TEST_P(AllSignalsReplayTest, AbsentConstellationsAreListedWithTheirFirstSignal) {
+    spp::ObsFile source;
+    std::string error;
+    ASSERT_TRUE(spp::read_obs_file(source_path(GetParam()), &source, &error)) << error;
+    for (spp::ObsEpoch& e : source.epochs) {
+        auto& sats = e.satellites;
+        const auto not_gps = [](const spp::ObsSatellite& s) { return s.sys != 'G'; };
+        sats.erase(std::remove_if(sats.begin(), sats.end(), not_gps), sats.end());
+    }
+    const Replay r = replay(source);
+    ASSERT_GT(r.records, 0U);
+
+    ScopedWorkDir dir;
+    r.log.write("reyk.dat");
+    const RunResult run = run_in_process({"reyk.dat", "-all_signals"});
+    ASSERT_EQ(run.exit_status, 0) << run.out;
+    spp::ObsFile out;
+    ASSERT_TRUE(spp::read_obs_file("reyk.obs", &out, &error)) << error;
+    for (const auto& [sys, first] : FIRST_SIGNAL) {
+        SCOPED_TRACE(sys);
+        if (sys != 'G') {
+            EXPECT_EQ(out.types[sys], (std::vector<std::string>{"C" + first, "L" + first,
+                                                                "D" + first, "S" + first}));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reyk, AllSignalsReplayTest,
                          testing::Values("REYK00ISL_S_20192701000_01H_30S_MO_cut.rnx",
                                          "REYK00ISL_R_20192701000_01H_30S_MO_cut.rnx"),
